The networked object tests wait for an ownership change on one member and then judge another. After actor 3 leaves, the test waits for `room[1]` to see the enemy return to the room, but checks `IsMine` on `room[0]`, which may not have heard yet, so a correct service can still fail it. The scene view test has the takers confirm their takeovers, but not the master. Waits on ownership there should cover the members concerned. Please also cover a view passed from member to member, including what a newcomer learns, and the master leaving the room.

The leaver test has a real ordering gap. After `room[2]->client.LeaveRoom()` it waits until `room[1]` reports `net::kRoomOwner` as the owner of `enemy`, and the next statement expects `room[0]->client.IsMine(enemy)` to be true. The member that is waited for is not the member that is checked. Each client has its own connection and its own copy of the view, so `room[1]` can know about the return before `room[0]` does.

The wait just before it does not close the gap. `AllSee(rest, leaverPlayer, false)` shows that both remaining members have dropped the leaver's player, but it says nothing about the enemy. Whether the service announces the returned view before or after the destroyed object is its own affair, and I do not want the test to depend on that order.

Take concrete values. Suppose `room[1]` already holds owner 0 for the enemy while `room[0]` still holds owner 3. The present condition looks at `room[1]` alone, finds 0 and returns true. `IsMine` on `room[0]` is then false, because actor 1 is not actor 3 and the view is not yet the room's in that copy. The expectation fails although nothing is wrong with the service.

With a wait that covers both members of `rest`, the same moment gives a different result. `room[0]` reports 3, which is not `net::kRoomOwner`, so the pass returns false and pumping continues. Once `room[0]` has also received the return, both members report 0 in the same pass and the wait ends. The `IsMine` check then reads a copy that is known to be up to date.

The takeover wait earlier in that test is narrow in a similar way. It reads the enemy's owner on `room[0]` only, together with the count of two received calls. I want all three members to agree on owner 3 before actor 3 leaves, so that the later return to the room is a change on every copy. The condition on the two calls has to stay, because its comment says that the buffered calls must have gone through as well, so it becomes a wait of its own on `room[0]`.

The scene view test waits for `room[1]` to own view 5 and `room[2]` to own view 6. If `room[0]` still has owner 0 for view 5 at that moment, it still considers itself in charge of the view as master, and the test does not notice. Waiting for owner 2 on view 5 and owner 3 on view 6 across the whole room makes it possible to state the other half of a takeover: the master stops acting for the view.

I keep the two `IsMine` conditions of that wait as plain expectations on the takers. Agreement on the owner number nearly implies them, but `IsMine` is the question the game asks, and the test should not lose it. The two new expectations on `room[0]` are safe only because the wait now includes `room[0]`. Adding them after the present wait would repeat the leaver test's mistake.

The means is a fixture helper beside `AllSee`, named `AllSeeOwner`, which takes the members, the view id and the expected owner. I considered giving `AllSee` an optional owner, but it already has the `present` flag, and an owner combined with `present` set to false makes no sense. Writing a loop in each test would also work, but the same few lines would then be repeated in several places, and a narrow condition could easily slip in again.

The helper has to cope with a member that does not have the view yet. `FindView` returns a pointer that can be null, so the helper treats a missing view as disagreement instead of dereferencing it. That makes it usable directly after an instantiation and for a newcomer whose copy is still on its way. Like `AllSee`, it returns false on a timeout, so the calls to it are wrapped in `ASSERT_TRUE`.

With that in place, a sequential handover is easy to pin down. Actor 2 takes a room-owned enemy, then actor 1, then actor 3, and each request waits until the whole room has seen the previous grant. After each grant exactly the taker should answer true to `IsMine`. That includes the middle step, where the master owns the view under its own actor number 1 and no longer on behalf of the room.

That sequence also gives fixed previous owners. The recorder writes an owner change as the view id followed by the old and new owner, so each member's log should hold `0->2`, `2->1` and `1->3` in that order. The recorder's list of owner changes stores only the new owner, so the test reads the log lines that start with `owner `. Since the last taker is not the master, a newcomer that reports 3 can have confused the current owner neither with the room nor with the master.

The other case is the departure of the master. It creates two enemies for the room, and actor 3 takes one of them. When actor 1 leaves, its player should go, the untouched enemy should still belong to the room, and the taken one should stay with actor 3. This separates who created a room object from whom it belongs to, which matters because the leaver is the one that sent both creations.

For that case I wait for two separate facts: the player's disappearance on both remaining members, and actor 2 as master on both. A short `PumpFor(0.05)` then leaves time for an unwanted destroy to arrive before the owners are read. Finally the new master destroys the untouched enemy and both members must lose it, which shows that the service accepts the new master's authority too and that the client is not alone in its view.

The existing statements that follow the changed waits keep their meaning, and `room[1]` gains one expectation after the return: it must not act for the enemy, since only the master does so for the room. The comment above the fixture class counts its helpers as two, which would become false, so I drop the number. The resource paths follow the form that the tests already use for enemies, and the new cases rely on the shared contract alone.

@@ -8,7 +8,7 @@
 using net::Delivery;
 using net::NetError;
 
-// Two helpers shared by the tests below. In a room from FullRoom, room[i] is actor i + 1, which is
+// Helpers shared by the tests below. In a room from FullRoom, room[i] is actor i + 1, which is
 // why an object spawned by room[1] has owner 2 and one taken by room[2] has owner 3. room[0] is
 // the master and acts for whatever the room owns.
 class NetworkedObjects : public RoomFixture {
@@ -20,6 +20,19 @@
     int32_t id = p.client.Instantiate("Duskwater/Player", {1, 2, 3}, {}, PlayerData(p.client), &e);
     EXPECT_EQ(e, NetError::kNone);
     return id;
+  }
+  // Pumps until every listed member reports `owner` for the view within a single pass; pass
+  // net::kRoomOwner for a view that belongs to the room. A member without the view does not agree
+  // yet, so this can follow an instantiation directly. As with AllSee, the caller must assert the
+  // result.
+  bool AllSeeOwner(const std::vector<TestPeer*>& members, int32_t viewId, int32_t owner) {
+    return PumpUntil([&] {
+      for (TestPeer* p : members) {
+        const net::NetView* v = p->client.FindView(viewId);
+        if (v == nullptr || v->owner != owner) return false;
+      }
+      return true;
+    });
   }
   // Pumps until the listed members agree within a single pass, so one member seeing the view early
   // is not enough. With present set to false it waits for the view to be gone from them. The
@@ -111,12 +124,15 @@
   room[2]->client.RequestOwnership(enemy);
   // Both buffered calls and the takeover must have gone through before actor 3 leaves, or there
   // would be nothing of its own to clean up.
-  ASSERT_TRUE(PumpUntil([&] { return room[0]->client.FindView(enemy)->owner == 3 && room[0]->events.calls.size() == 2; }));
+  ASSERT_TRUE(AllSeeOwner(room, enemy, 3));
+  ASSERT_TRUE(PumpUntil([&] { return room[0]->events.calls.size() == 2; }));
 
   room[2]->client.LeaveRoom();
   std::vector<TestPeer*> rest{room[0], room[1]};
   ASSERT_TRUE(AllSee(rest, leaverPlayer, false));
-  ASSERT_TRUE(PumpUntil([&] { return room[1]->client.FindView(enemy)->owner == net::kRoomOwner; }));
+  // Waits for both, as the members hear of the return separately and both are checked below.
+  ASSERT_TRUE(AllSeeOwner(rest, enemy, net::kRoomOwner));
+  EXPECT_FALSE(room[1]->client.IsMine(enemy)) << "only the master acts for the room";
   EXPECT_TRUE(room[0]->client.IsMine(enemy)) << "a view the leaver had taken returns to the room";
   EXPECT_NE(room[0]->client.FindView(stayerPlayer), nullptr);
 
@@ -166,6 +182,62 @@
   }
 }
 
+TEST_F(NetworkedObjects, AViewPassedFromMemberToMemberNamesEachPreviousOwnerAndANewcomerGetsTheLast) {
+  auto room = FullRoom(3);
+  int32_t enemy = room[0]->client.InstantiateRoomObject("NormalEnemies/Enemy_1", {}, {}, {});
+  ASSERT_TRUE(AllSeeOwner(room, enemy, net::kRoomOwner));
+  // One request at a time, each sent after the whole room has seen the grant before it, so the
+  // previous owners are known in advance. The last taker is not the master, so a newcomer can't
+  // get the right answer by taking the master for the owner.
+  for (TestPeer* taker : {room[1], room[0], room[2]}) {
+    ASSERT_EQ(taker->client.RequestOwnership(enemy), NetError::kNone);
+    ASSERT_TRUE(AllSeeOwner(room, enemy, taker->actor()));
+    for (TestPeer* p : room) EXPECT_EQ(p->client.IsMine(enemy), p == taker) << "actor " << p->actor();
+  }
+  // The recorder keeps the previous owner only in its log.
+  const std::string prefix = "owner " + std::to_string(enemy);
+  const std::vector<std::string> expected{prefix + " 0->2", prefix + " 2->1", prefix + " 1->3"};
+  for (TestPeer* p : room) {
+    std::vector<std::string> changes;
+    for (const std::string& line : p->events.log) {
+      if (line.starts_with("owner ")) changes.push_back(line);
+    }
+    EXPECT_EQ(changes, expected) << "actor " << p->actor();
+  }
+
+  TestPeer& late = InRandomRoom();
+  ASSERT_TRUE(AllSeeOwner({&late}, enemy, 3)) << "a newcomer is told the current owner";
+  EXPECT_FALSE(late.client.IsMine(enemy));
+}
+
+TEST_F(NetworkedObjects, WhenTheMasterLeavesTheNextOneActsForTheRoomAndTakenViewsStayTaken) {
+  auto room = FullRoom(3);
+  int32_t masterPlayer = SpawnPlayer(*room[0]);
+  int32_t untouched = room[0]->client.InstantiateRoomObject("NormalEnemies/Enemy_1", {}, {}, {});
+  int32_t taken = room[0]->client.InstantiateRoomObject("NormalEnemies/Enemy_2", {}, {}, {});
+  // The last of three creations from one sender, so the other two have arrived as well.
+  ASSERT_TRUE(AllSee(room, taken));
+  ASSERT_EQ(room[2]->client.RequestOwnership(taken), NetError::kNone);
+  ASSERT_TRUE(AllSeeOwner(room, taken, 3));
+
+  ASSERT_EQ(room[0]->client.LeaveRoom(), NetError::kNone);
+  std::vector<TestPeer*> rest{room[1], room[2]};
+  ASSERT_TRUE(AllSee(rest, masterPlayer, false));
+  ASSERT_TRUE(PumpUntil([&] { return room[1]->client.isMasterClient() && room[2]->client.masterActor() == 2; }));
+  // Time for an unwanted destroy of the room's objects to show up: the leaver created both, but
+  // they were never its own.
+  PumpFor(0.05);
+  ASSERT_TRUE(AllSeeOwner(rest, untouched, net::kRoomOwner));
+  ASSERT_TRUE(AllSeeOwner(rest, taken, 3));
+  EXPECT_TRUE(room[1]->client.IsMine(untouched)) << "the new master acts for the room";
+  EXPECT_FALSE(room[2]->client.IsMine(untouched));
+  EXPECT_FALSE(room[1]->client.IsMine(taken));
+  EXPECT_TRUE(room[2]->client.IsMine(taken));
+  // The service has to accept the new master too, not just the client library.
+  ASSERT_EQ(room[1]->client.Destroy(untouched), NetError::kNone);
+  ASSERT_TRUE(AllSee(rest, untouched, false));
+}
+
 TEST_F(NetworkedObjects, PlayerViewsCannotBeTakenOver) {
   auto room = FullRoom(2);
   int32_t p1 = SpawnPlayer(*room[0]);
@@ -197,7 +269,12 @@
   EXPECT_EQ(room[1]->client.Destroy(5), NetError::kNotAllowed);
   room[1]->client.RequestOwnership(5);
   room[2]->client.RequestOwnership(6);
-  ASSERT_TRUE(PumpUntil([&] { return room[1]->client.IsMine(5) && room[2]->client.IsMine(6); }));
+  ASSERT_TRUE(AllSeeOwner(room, 5, 2));
+  ASSERT_TRUE(AllSeeOwner(room, 6, 3));
+  EXPECT_TRUE(room[1]->client.IsMine(5));
+  EXPECT_TRUE(room[2]->client.IsMine(6));
+  EXPECT_FALSE(room[0]->client.IsMine(5)) << "the master stops acting for a view once a member has it";
+  EXPECT_FALSE(room[0]->client.IsMine(6));
   ASSERT_EQ(room[1]->client.Destroy(5), NetError::kNone);
   ASSERT_TRUE(PumpUntil([&] { return room[0]->client.FindView(5) == nullptr && room[2]->client.FindView(5) == nullptr; }));
 
